The replay window's leaderboard mode, palette, interface scale and broadcast delay come from the saved settings alone. Trying another value for one replay, such as a larger scale on a projector, means changing the settings and changing them back.

I want to give these four values for one run through TARVELLA_LEADERBOARD_MODE, TARVELLA_PALETTE, TARVELLA_UI_SCALE and TARVELLA_BROADCAST_DELAY_S. A given value wins over the saved one and is not itself stored. A scale or delay that is not a usable number gets a warning and the saved value applies. The --help output should list the variables.

When the viewer starts, these four display options are filled from `get_settings()` and from nothing else. `broadcast_delay` takes `broadcast_delay_s()`, the leaderboard mode and the palette go through `setting_text` with the fallback "standard", and `ui_scale` is set when the stored member is a number. Someone who wants a different value for a single replay has to alter the store, start the viewer and then undo the change. The program already has a convention for this need: TARVELLA_TIMING_SOURCE overrides the settings file for the timing source, and TARVELLA_ARCHIVE_TOKEN serves one run without being stored. Extending that convention to the four display values is the natural step.

The tempting shortcut is to read the variables early and put them into the store with `get_settings().set`, so that the lines filling the options need no change. That would be wrong. The callbacks right beside those lines, `keep_broadcast_delay` and `remember_leaderboard_mode`, each set one member and then call `save()`, and `save()` writes the whole map. A user who runs once with a scale of 2 and then switches the leaderboard would find the scale of 2 in settings.json for good. I therefore keep the given values out of the store and apply them only where the viewer options are filled.

Command-line flags would be the other obvious route. Flags are parsed by `parse_command_line`, however, and an argument it does not know is reported as ignored or, for an export, refused. Scanning the arguments a second time in the entry point would compete with that parser. Environment variables avoid the conflict. They should also reach a viewer that a picker starts, because a child process normally inherits its parent's environment, although I still have to check how the pickers launch it.

For the two text values I give `setting_text` the variable's name as an extra parameter. It asks the environment first and only then reads the store, and the rule that a missing or non-text setting yields the fallback stays in place. Its two calls for the viewer pass the matching variable names. I do not check the words themselves. A palette name from the environment goes on exactly as one from the settings file does, so the entry point needs no list of palettes that could drift from what the window accepts.

The numbers need more care, because an environment variable is always text. A small helper parses the text with `SettingsManager::Json::parse`, with exceptions turned off, so a malformed value becomes a discarded value for which `is_number()` is false. I prefer this to `std::stod`, which throws on "big" and silently accepts the leading 2 of "2x". It also means that a number is written in the variable just as it is written in settings.json. The price is JSON's strictness: ".5" is refused and has to be given as "0.5".

The two numbers differ in their lower bound. A scale of 0 makes no sense, so the scale must be above 0. A delay of 0 is a useful request, because it turns off a saved delay for one run, so the delay may be 0 or more. The helper takes a flag for this difference, and the warning states the bound that applies. I set no upper bound here. The replay state documents its own maximum for the delay, and a large saved delay is passed on in the same way today.

Take a settings file with `ui_scale` 1.25 and the variable TARVELLA_UI_SCALE set to 2. Under the present lines the variable has no effect there and `options.ui_scale` becomes 1.25. Under the new lines it becomes 2.0, and the stored 1.25 is not consulted. With the variable set to "big", standard error gets "Warning: TARVELLA_UI_SCALE='big' is not a number above 0, ignored", and the scale is 1.25 again. The viewer still starts, because a mistyped display preference is no reason to withhold the race.

For the delay, suppose 30 is saved and TARVELLA_BROADCAST_DELAY_S is 0. The present line gives 30 and the new one gives 0. A value of -5 produces the warning with "a number of 0 or more" and falls back to 30. `value_or` evaluates `broadcast_delay_s()` even when the variable supplies the value, but that is only a read of the store and has no effect on the result.

A variable that is set but empty counts as not given. Shell scripts often clear a variable by assigning an empty string, and treating that as a palette with an empty name, or as a bad number worth a warning, would help nobody. With none of the four variables set, the viewer gets the same options as it does now, including an absent `ui_scale` when the setting is missing or is not a number.

The callbacks stay as they are. If the user switches the leaderboard or changes the delay while the window is open, the new value is saved even in a run that started from a variable. That is right, because it is a deliberate choice made in the window and not the value from the environment. The help text therefore says that these values are not saved, which is true of the values given through the variables.

The variables would be hard to discover without documentation, so `--help` prints a short section after `usage_text(program)`. I keep that section in the entry point because this is where the variables are read, and `usage_text` describes the flags. The present line prints the usage without adding a newline, so the usage text probably ends with one, and the section starts with a blank line to stand apart from it. The exit status for help remains 0.

The helpers have internal linkage, so a test has to run the program or watch what the viewer receives. It should pin that a given text wins over the stored one, that an empty variable leaves the stored one in force, and that 0 is accepted for the delay but refused for the scale. The most valuable check covers the store: start with TARVELLA_UI_SCALE set, trigger `remember_leaderboard_mode`, and confirm that the saved `ui_scale` has not changed.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +31,49 @@
 
 namespace {
 
-// A text setting, or `fallback` when it is missing or not a text.
+// What --help says after the flags: the variables that take the place of a
+// saved display setting for one run.
+constexpr const char* kEnvironmentUsage =
+    "\n"
+    "Environment variables (replay window, for one run; not saved):\n"
+    "  TARVELLA_LEADERBOARD_MODE   standard or tower\n"
+    "  TARVELLA_PALETTE            a palette, named as in the palette setting\n"
+    "  TARVELLA_UI_SCALE           interface scale, a number above 0\n"
+    "  TARVELLA_BROADCAST_DELAY_S  seconds the picture stays behind the data, 0 or more\n";
+
+// An environment variable's text; absent when it is unset or empty.
+std::optional<std::string> environment_text(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return std::string(text);
+}
+
+// An environment variable's number, written as in the settings file; absent
+// when it is unset or empty. Anything but a number above 0 (or 0 itself, with
+// `zero_fits`) is said on standard error and counts as absent.
+std::optional<double> environment_number(const char* variable, bool zero_fits) {
+    const auto text = environment_text(variable);
+    if (!text)
+        return std::nullopt;
+    // Without exceptions: a malformed text gives a value that is no number.
+    const auto value = tarvella::SettingsManager::Json::parse(*text, nullptr, false);
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (number > 0 || (zero_fits && number == 0))
+            return number;
+    }
+    std::cerr << "Warning: " << variable << "='" << *text << "' is not a number "
+              << (zero_fits ? "of 0 or more" : "above 0") << ", ignored" << std::endl;
+    return std::nullopt;
+}
+
+// A text setting: what the environment variable gives for this run, else the
+// saved one, or `fallback` when that is missing or not a text.
 std::string setting_text(const tarvella::SettingsManager& settings, const std::string& key,
-                         const std::string& fallback) {
+                         const char* variable, const std::string& fallback) {
+    if (const auto given = environment_text(variable))
+        return *given;
     const auto value = settings.get(key);
     return value && value->is_string() ? value->get<std::string>() : fallback;
 }
@@ -56,7 +98,7 @@
         return kCommandLineErrorStatus;
     }
     if (cl.help) {
-        std::cout << usage_text(program);
+        std::cout << usage_text(program) << kEnvironmentUsage;
         return 0;
     }
     for (const std::string& line : cl.ignored_arguments)
@@ -133,14 +175,21 @@
         options.visible_hud = cl.visible_hud;
         options.ready_file = cl.ready_file;
         options.spoiler_safe = cl.spoiler_safe || get_settings().spoiler_safe();
-        options.broadcast_delay = get_settings().broadcast_delay_s();
+        // Display values from the environment go into the options only, never
+        // into the settings store: its save() writes the whole map.
+        options.broadcast_delay = environment_number("TARVELLA_BROADCAST_DELAY_S", true)
+                                      .value_or(get_settings().broadcast_delay_s());
         options.keep_broadcast_delay = [](double seconds) {
             get_settings().set("broadcast_delay_s", seconds);
             get_settings().save();  // a failure is said there; the delay still applies
         };
-        options.leaderboard_mode = setting_text(get_settings(), "leaderboard_mode", "standard");
-        options.palette = setting_text(get_settings(), "palette", "standard");
-        if (const auto scale = get_settings().get("ui_scale"); scale && scale->is_number())
+        options.leaderboard_mode = setting_text(get_settings(), "leaderboard_mode",
+                                                "TARVELLA_LEADERBOARD_MODE", "standard");
+        options.palette =
+            setting_text(get_settings(), "palette", "TARVELLA_PALETTE", "standard");
+        if (const auto given = environment_number("TARVELLA_UI_SCALE", false))
+            options.ui_scale = *given;
+        else if (const auto scale = get_settings().get("ui_scale"); scale && scale->is_number())
             options.ui_scale = scale->get<double>();
         options.remember_leaderboard_mode = [](const std::string& mode) {
             get_settings().set("leaderboard_mode", mode);
